The play loop tests can interrupt a running loop in one way only: the scripted view pauses playback after a number of waits. In the program, events run inside those waits, so Stop, a close, a jump to the range end, a marker drop or a picture step can reach the controller in mid-loop, and these tests exercise none of that. Please cover these calls: where the loop ends for those that end it, how pictures are paced after a seek forward or back, and that a refused picture step leaves playback undisturbed. The existing checks must stay as strict as they are.

The scripted view has a single way to interfere with a running loop. Its `delay` moves the clock on, counts `pauseAfterTurns` down, and calls `m_s.playback->pause()` when the count drops below zero. Because the call is written into the view, no test can make anything else happen while the loop waits, even though the wait is exactly where the real window lets events run.

That matters because the controller is built around nested calls. Its header says that handlers run nested inside the loop, that the loop re-reads its flags after every pass, and that it counts seeks, because a seek inside the loop moves the picture its clock counts from. A mistake there would show as a frozen or racing preview after a marker drop, and a test that can only pause would not notice it.

The hook therefore has to carry the action and not just the count. I replace `pauseAfterTurns` with `turnsBeforeAct` and a `std::function<void(PlaybackController&)>` called `act`. The countdown condition keeps its form: with a value of 5 the action runs in the sixth delay, and the counter then rests at -1, so it runs once. With -1 it does not run at all. The existing table test sets `act` to `&PlaybackController::pause` and copies its own count, so its cases get the same interruption as before.

Adding a second counter for Stop, a third for a seek and so on would also work, and it would follow the existing field most closely. But each counter would need its own branch in `delay`, and a seek would need a target as well. A callable covers all of them with one branch. It also accepts a member function pointer directly, which keeps a table of `halt`, `stop` and `showRangeEnd` short.

To judge what happens after the call, a test must know when it ran. `delay` therefore stores the clock in `actedAtUs` and the number of pictures drawn so far in `drawnBeforeAct`, both just before it calls `act`. The order matters: a seek may draw a picture itself, and that picture belongs to the part after the call.

The setup also needs attention. The three tests each build a `Script`, a `PlaybackController` with its decoder and view, and the back pointer `s.playback`. Three more tests would double that repetition, so I put the wiring into a small `Player` struct whose defaults are 100 pictures, a frame duration of 40000 and a range end of 1000000. The tests that need other values still set them. `Script` is declared before the controller, so it is constructed first and destroyed last, as it is with the local variables now.

The released-window test gains a frame duration from these defaults, which it does not set today. It expects the controller to do nothing at all, so the value should not matter there. Its checks stay as they are.

The first new test is about calls that end the loop. Playback starts at 200000, which is picture 5 and also the range start, and the action comes in the sixth delay. A loop that waits once per picture is holding picture 11 at that moment, so `halt` must leave the decoder there. `stop` must bring it back to picture 5, and `showRangeEnd` must take it to picture 25. With three different results, no case can pass because another call's behaviour happens to look the same.

For these cases I also check that the clock stays below 800000, the time the range would take to play out. Without that check, a loop that ignored `showRangeEnd` and simply played on to picture 25 would pass. I also check that `Playing` is cleared, the timer is stopped, and the last calls to the view show Play and free the controls. I compare only those last calls, because the subject here is the state the window is left in and not the number of calls.

The second new test is about pacing after a seek inside the loop. Say the sixth delay ends at clock 240000 and the action seeks to 600000. The picture at 640000 is then due at 280000, which is 40000 after the seek. If the loop still counted from Play, it would hold that picture until 640000 and the preview would stand still for 0.4 s.

The seek back to 80000 finds the opposite mistake. The picture at 120000 is again due at 280000, but counted from Play its time has long passed, so a loop with a stale base would draw it too early or skip it. Both directions belong in the test, because a check in one direction alone could miss an error that only delays or only hurries.

The check itself takes each picture drawn from `drawnBeforeAct` onwards and computes its due time from `actedAtUs`. The picture must not appear before that time and must appear less than one frame of 40000 after it. Drawing costs nothing in this test, so no extra allowance is needed. The rest of the range must also take its own length, at most one frame more, and the last picture drawn must be the one at 1000000.

The third new test makes a call that should do nothing. The header says that `stepPicture` returns nothing while playback runs, so both directions must give `std::nullopt`. I start both results at 0, so that the test fails if the action does not run. Playback must then still draw the 25 pictures from 40000 to 1000000 in order, which shows that neither step moved the decoder.

I leave out a window that lets go of the decoder in mid-loop. The header says that a close asked for during the nested loop waits until the loop has returned, so `halt` is the part of closing that the loop meets. The released state keeps its own test. The decoder script stays as it is too, because making its seek decode picture by picture would shift the delays that the existing cases count.

@@ -1,10 +1,13 @@
 // The play loop on its own, with a scripted decoder (pictures 40 ms apart) and a view that
 // draws nothing and keeps its own clock, which moves only when the loop waits or a drawing
-// takes time: how the loop ends, when it shows each picture, and what it gives back to the
-// window.
+// takes time: how the loop ends, when it shows each picture, what calls made from inside it
+// do to it, and what it gives back to the window.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "clip/seek_forward.h"
@@ -21,7 +24,12 @@
     bool released = false;
     std::vector<bool> playingShown; // showPlaying() calls
     std::vector<bool> locked;       // lockWhilePlaying() calls
-    int pauseAfterTurns = -1;       // the view pauses playback after this many delays
+    // An event inside the loop: act runs once, in the delay that follows this many others
+    // (-1: never).
+    int turnsBeforeAct = -1;
+    std::function<void(PlaybackController&)> act;
+    int64_t actedAtUs = -1;         // the view's clock when act ran
+    size_t drawnBeforeAct = 0;      // how many pictures were in drawn by then
     int64_t clockUs = 0;            // the view's clock
     int64_t drawUs = 0;             // how long drawing one picture takes on that clock
     int64_t drawStartUs = 0;        // when the last drawing began
@@ -72,7 +80,11 @@
     }
     void delay(int ms) override {
         m_s.clockUs += ms * 1000LL;
-        if (m_s.pauseAfterTurns >= 0 && --m_s.pauseAfterTurns < 0) m_s.playback->pause();
+        if (m_s.turnsBeforeAct >= 0 && --m_s.turnsBeforeAct < 0) {
+            m_s.actedAtUs = m_s.clockUs;
+            m_s.drawnBeforeAct = m_s.drawn.size();
+            m_s.act(*m_s.playback);
+        }
     }
     bool released() const override { return m_s.released; }
     bool seekUnwanted() const override { return false; }
@@ -89,6 +101,20 @@
     Script& m_s;
 };
 
+// The controller wired to its script: 100 pictures, the range over the first second.
+struct Player {
+    Script s;
+    PlaybackController playback;
+    Player()
+        : playback(s.clip, std::make_unique<ScriptedDecoder>(s), std::make_unique<QuietView>(s)) {
+        s.playback = &playback;
+        s.pictures = 100;
+        s.clip.TotalFrames = 100;
+        s.clip.FrameDurationUs = 40000;
+        s.clip.RangeEndUs = 1000000;
+    }
+};
+
 TEST(PlaybackLoop, EndsAtTheRangeEndTheStreamEndOrAPause) {
     struct Case {
         const char* what;
@@ -106,15 +132,12 @@
         {"at the range end: again from the range start", 100, 1000000, -1, 25, 1},
     };
     for (const Case& c : cases) {
-        Script s;
+        Player p;
+        Script& s = p.s;
+        PlaybackController& playback = p.playback;
         s.pictures = c.pictures;
-        s.pauseAfterTurns = c.pauseAfterTurns;
-        s.clip.TotalFrames = 100;
-        s.clip.FrameDurationUs = 40000;
-        s.clip.RangeEndUs = 1000000;
-        PlaybackController playback(s.clip, std::make_unique<ScriptedDecoder>(s),
-                                    std::make_unique<QuietView>(s));
-        s.playback = &playback;
+        s.turnsBeforeAct = c.pauseAfterTurns;
+        s.act = &PlaybackController::pause;
         playback.seek(c.from);
         playback.play();
         EXPECT_EQ(s.at, c.lastPicture) << c.what;
@@ -128,6 +151,35 @@
     }
 }
 
+// Calls that end the loop from an event inside it: it ends well before the range has played
+// out, on the picture the call is for.
+TEST(PlaybackLoop, EndsOnThePictureACallInsideItAsksFor) {
+    struct Case {
+        const char* what;
+        void (PlaybackController::*act)();
+        int lastPicture;
+    } cases[] = {
+        {"halted: the picture playback had come to", &PlaybackController::halt, 11},
+        {"stopped: the range start", &PlaybackController::stop, 5},
+        {"sent to the range end", &PlaybackController::showRangeEnd, 25},
+    };
+    for (const Case& c : cases) {
+        Player p;
+        Script& s = p.s;
+        s.clip.RangeStartUs = 200000;
+        s.turnsBeforeAct = 5;
+        s.act = c.act;
+        p.playback.seek(200000);
+        p.playback.play();
+        EXPECT_EQ(s.at, c.lastPicture) << c.what;
+        EXPECT_LT(s.clockUs, 800000) << c.what;
+        EXPECT_FALSE(p.playback.Playing) << c.what;
+        EXPECT_FALSE(p.playback.timer()->isActive()) << c.what;
+        EXPECT_EQ(s.playingShown.back(), false) << c.what;
+        EXPECT_EQ(s.locked.back(), false) << c.what;
+    }
+}
+
 // Each picture goes on the display when the clock, started at Play, reaches its time. When
 // drawing is slower than the video, late pictures are skipped and the video still takes
 // its own length to play.
@@ -143,15 +195,11 @@
         {"drawing takes two and a half frames", 100000, false},
     };
     for (const Case& c : cases) {
-        Script s;
-        s.pictures = 100;
+        Player p;
+        Script& s = p.s;
+        PlaybackController& playback = p.playback;
         s.drawUs = c.drawUs;
-        s.clip.TotalFrames = 100;
-        s.clip.FrameDurationUs = 40000;
         s.clip.RangeEndUs = 2000000;
-        PlaybackController playback(s.clip, std::make_unique<ScriptedDecoder>(s),
-                                    std::make_unique<QuietView>(s));
-        s.playback = &playback;
         playback.seek(400000);
         const int64_t playedAt = s.clockUs;
         playback.play();
@@ -175,14 +223,61 @@
     }
 }
 
+// A seek inside the loop (a marker drop) moves playback: it goes on from the picture sought,
+// and the pictures after it are due counted from the seek, no longer from Play.
+TEST(PlaybackLoop, GoesOnFromAPictureSoughtInsideIt) {
+    struct Case {
+        const char* what;
+        int64_t to;
+    } cases[] = {
+        {"a seek forward", 600000},
+        {"a seek back", 80000},
+    };
+    for (const Case& c : cases) {
+        Player p;
+        Script& s = p.s;
+        s.turnsBeforeAct = 5;
+        s.act = [&c](PlaybackController& playback) { playback.seek(c.to); };
+        p.playback.seek(0);
+        p.playback.play();
+        EXPECT_EQ(s.at, 25) << c.what;
+        ASSERT_LT(s.drawnBeforeAct, s.drawn.size()) << c.what;
+        for (size_t i = s.drawnBeforeAct; i < s.drawn.size(); ++i) {
+            const Script::Drawn& d = s.drawn[i];
+            const int64_t dueUs = s.actedAtUs + d.timeUs - c.to;
+            EXPECT_GE(d.clockUs, dueUs) << c.what << " at " << d.timeUs;
+            EXPECT_LT(d.clockUs, dueUs + 40000) << c.what << " at " << d.timeUs;
+        }
+        EXPECT_EQ(s.drawn.back().timeUs, 1000000) << c.what;
+        // The rest of the range takes its own length, give or take a frame.
+        EXPECT_GE(s.clockUs - s.actedAtUs, 1000000 - c.to) << c.what;
+        EXPECT_LE(s.clockUs - s.actedAtUs, 1000000 - c.to + 40000) << c.what;
+    }
+}
+
+// Single steps are refused while the video plays, and playback does not notice them.
+TEST(PlaybackLoop, APictureStepInsideItChangesNothing) {
+    Player p;
+    Script& s = p.s;
+    std::optional<int64_t> forward = 0, back = 0;
+    s.turnsBeforeAct = 5;
+    s.act = [&](PlaybackController& playback) {
+        forward = playback.stepPicture(true);
+        back = playback.stepPicture(false);
+    };
+    p.playback.seek(0);
+    p.playback.play();
+    EXPECT_EQ(forward, std::nullopt);
+    EXPECT_EQ(back, std::nullopt);
+    ASSERT_EQ(s.drawn.size(), 25u);
+    for (size_t i = 0; i < s.drawn.size(); ++i)
+        EXPECT_EQ(s.drawn[i].timeUs, static_cast<int64_t>(i + 1) * 40000);
+}
+
 TEST(PlaybackLoop, AReleasedWindowIsLeftAlone) {
-    Script s;
-    s.pictures = 100;
-    s.clip.TotalFrames = 100;
-    s.clip.RangeEndUs = 1000000;
-    PlaybackController playback(s.clip, std::make_unique<ScriptedDecoder>(s),
-                                std::make_unique<QuietView>(s));
-    s.playback = &playback;
+    Player p;
+    Script& s = p.s;
+    PlaybackController& playback = p.playback;
     s.released = true;
     EXPECT_FALSE(playback.seek(0));
     playback.play();
